Start-up problems should be told to the user instead of being lost. Today an error thrown while the main window is being created, or while the paths from the command line are being added, leaves RunProgram without any message from it. A mistyped path on the command line is not mentioned there either, and a missing Chinese Qt catalogue leaves no trace. Show an error box for thrown errors, and exit with code 1 if there is no main window. Name unusable arguments with the reason, keeping the box readable when there are many. Write a warning when the catalogue is missing.

RunProgram creates the window in a plain initializer, `CreateForms(shell, prompts, TAppPaths::Directory())`, and later calls `window->addPaths(paths)` directly. Neither call has a handler around it. If resolving the data folder, building a dialog or walking a folder throws, the exception leaves RunProgram, and unless its caller catches it the process ends with no explanation. For a windowed program this looks as if nothing happened, or as if the window vanished right after it appeared.

The program already has the right tool in `TPrompts::Guard`, which runs a handler and shows an escaping error in the error box. A local `TPrompts` exists before the window does, so I can use it for both calls. I prefer this to a try/catch in RunProgram, because a second translation of exceptions into text could drift away from the one the commands probably use. The cost is that the box carries only the error's own text, without a sentence about start-up.

Guard returns normally after showing the box, so RunProgram has to find out whether it got a window. I declare `window` as an empty `std::unique_ptr<MainWindow>`, assign it inside the guarded handler, and return 1 when it is still null. It can no longer be const, but it is still declared after `shell` and `prompts`, so it is destroyed before them, which matters because the window holds both by reference. The successful path still reaches `window->show()` and the message loop.

There is an ordering detail in the failure case. `TAppPaths::Directory()` is an argument of `CreateForms`, so it is evaluated before the body of `CreateForms` gets a chance to call `PrepareApplication`. An error from the folder lookup would therefore be shown before the translator is installed and the reason language is set. Calling `PrepareApplication` first inside the handler fixes that, and its `prepared` flag turns any later call into a no-op. The flag is already there, so nothing else has to change for this.

The second gap is quieter. RunProgram hands every argument to `addPaths` and says nothing about those that lead nowhere. The file list documents that it passes over anything that is neither a file nor a folder, and `addPaths` probably relies on that, which is worth confirming. Take the arguments `index.html`, which exists, and `indx.html`, which does not. Under the present lines both go to `addPaths` and RunProgram reports nothing. Under the new lines both still go there, and then a box opens with the heading "下列参数不是可用的文件或文件夹:" and one line that has “indx.html” followed by the text for `FileStatus::Missing`.

I classify the arguments with `TFileList::KindOf`, which follows links, and take the words from `TReasonText::Of`, so the reasons match the ones used for failed files. A missing path gets the `Missing` text, and a pipe or device gets the `NotRegular` text. The heading says only that the argument is not a usable file or folder, which is true however `addPaths` treats it. Having `addPaths` report this itself would be an alternative, but it would reach beyond start-up to every other user of that method. The check runs after the adding, so the good paths are already in the list when the box opens. If the adding itself throws, only that error is shown.

A long argument list could make the box taller than the screen, so it names at most ten arguments and counts the rest. With twelve missing paths the user sees ten lines and then "另有 2 个"; with exactly ten there is no counting line. Names are decoded with `QString::fromLocal8Bit`, so bytes the locale cannot decode still give something to show, while `KindOf` keeps working on the raw bytes. I pass name and reason to one two-argument `arg` call, so a `%2` inside a file name is not taken for a placeholder. An empty argument appears as an empty pair of quotation marks, which is why the quotation marks are there.

The third gap is in `PrepareApplication`. When `LoadChinese` returns false, the translator is not installed and the branch simply ends. The program remains fully usable, so a modal box on every start would be out of proportion, and it would also block tests that create forms. A `qWarning` is enough for whoever installs or packages the program. It is written once per process at most, because of the `prepared` flag. Any test that treats warnings as failures on a machine without the catalogue would notice it, which I should check.

A test should pin down that a scripted `TPrompts` gets no error for existing files and folders, one error naming a missing path, and a count once there are more than ten. RunProgram makes its own prompts, so such a test needs to start the program as a process or wait for a way to pass prompts in. The exit code 1 is also best checked from outside, with a start-up that is made to throw.

@@ -9,15 +9,44 @@
 #include "QtCatalogue.h"
 #include "app/platform/Shell.h"
 #include "app/core/TAppPaths.h"
+#include "app/core/TFileList.h"
 #include "app/core/TReasonText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QSettings>
 
 namespace {
 
 QString g_applicationTitle = QStringLiteral("Tessan XP");
+
+// The error box about unusable arguments names this many of them and counts the rest.
+constexpr int NamedArguments = 10;
+
+// The text of that box: name and reason of each argument that is neither a file nor a folder.
+// Empty when there is none.
+QString ArgumentProblems(const QList<QByteArray>& paths)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const QByteArray& path : paths) {
+        const TFileList::PathKind kind = TFileList::KindOf(path);
+        if (kind == TFileList::PathKind::File || kind == TFileList::PathKind::Folder)
+            continue;
+        const bool missing = kind == TFileList::PathKind::Missing;
+        const QString reason = TReasonText::Of(missing ? FileStatus::Missing : FileStatus::NotRegular);
+        if (lines.size() < NamedArguments)
+            lines << QStringLiteral("“%1”: %2").arg(QString::fromLocal8Bit(path), reason);
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines << QStringLiteral("另有 %1 个").arg(unnamed);
+    return QStringLiteral("下列参数不是可用的文件或文件夹:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,6 +69,8 @@
     auto* catalogue = new TQtCatalogue(QCoreApplication::instance());
     if (catalogue->LoadChinese())
         QCoreApplication::installTranslator(catalogue);
+    else // The program works without it: a word for whoever installs it, no error box.
+        qWarning("Qt's Chinese catalogue is not installed: Qt's own dialogs are not translated");
     TReasonText::SetLanguage(TReasonText::Chinese);
 #ifndef Q_OS_WIN
     // A path below a device can hold no file: nothing is read from or written there.
@@ -74,14 +105,27 @@
 
     TShell shell;
     TPrompts prompts;
-    const std::unique_ptr<MainWindow> window = CreateForms(shell, prompts, TAppPaths::Directory());
+    std::unique_ptr<MainWindow> window;
+    prompts.Guard(nullptr, [&] {
+        // Before the data folder is looked for: an error box about it speaks Chinese too.
+        PrepareApplication();
+        window = CreateForms(shell, prompts, TAppPaths::Directory());
+    });
+    if (!window)
+        return 1; // the error box has said why
     window->show();
     // Paths as the system's bytes (Qt's own options are gone from argv by now): names the locale
     // cannot decode are found too.
     QList<QByteArray> paths;
     for (int i = 1; i < argc; ++i)
         paths << QByteArray(argv[i]);
-    if (!paths.isEmpty())
-        window->addPaths(paths);
+    if (!paths.isEmpty()) {
+        prompts.Guard(window.get(), [&] {
+            window->addPaths(paths);
+            const QString problems = ArgumentProblems(paths);
+            if (!problems.isEmpty())
+                prompts.ShowError(window.get(), problems);
+        });
+    }
     return app.exec();
 }
